The link-flow tests count requests as soon as the account reports Linked or Failed, so an attempt that wrongly kept polling after its end would still pass. The tests for a successful link and for failing attempts should notice such late polls, because stopping is part of the flow.

Both tests take their request count too early. In the successful flow, `server.requests()` is read right after the credentials and the account file are checked, and the size must be `5u`. In the table of failing attempts, `count_requests` is compared with `c.polls` right after the check on the `Linking failed` line or on the status. Both counts show what was sent up to that moment, but they say nothing about whether the attempt's thread has stopped. A surplus poll only goes out after the poll interval, when the comparison is already done.

Take a failing case with `c.polls` equal to 1, and suppose a regression sets Failed but stays in the polling loop. Under the present lines the count is 1 at the moment of the check, so the case passes. With a 100ms watch on the count, the second poll arrives, 2 is greater than 1, and the case fails. The successful flow behaves the same way: five requests are recorded when the status turns to Linked, and a sixth that follows goes unnoticed today. The fake server repeats its last scripted reply, so a stray poll there would receive the token once more.

I keep the exact counts, because they also catch an attempt that polls too few times. A fixed sleep before them would work too, but it would always take its full time, even when a stray request arrives early. `wait_for_requests` and `testing::eventually` return as soon as that happens. In the table I watch only the poll count, since `c.polls` describes nothing else, and I keep the wait at 100ms because it is spent once per case.

The status deserves a second look after each wait, because a thread that is still running could also overwrite it. It should still be Linked in the successful flow. In the table it should be Unlinked where `c.cancel_after` is set, and otherwise Failed with the same text. The account should probably pass all of this as it stands, since an attempt is meant to end with its result.

@@ -166,7 +166,14 @@
     EXPECT_EQ(credentials->token, "tok-SECRET-1");
     EXPECT_EQ(AccountFile::load(file()), (AccountFile{server.url(), "tok-SECRET-1", "ann"}));
 
-    // Five requests: one start, three polls (two waiting answers and the token), and one /v1/me.
+    // The token ends the attempt. The last poll answer repeats, so an attempt that went on polling
+    // would be given the token again; its sixth request would come well within 300ms, which is
+    // fifteen intervals.
+    EXPECT_FALSE(server.wait_for_requests(6, 300ms));
+    EXPECT_EQ(account->status(), linked("ann"));
+
+    // Five requests in all: one start, three polls (two waiting answers and the token), and one
+    // /v1/me.
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[0].target, "/v1/link/start");
@@ -309,7 +316,14 @@
                 << ::testing::PrintToString(account->status());
             EXPECT_TRUE(cursor.contains("WARN  Linking failed: " + text + "\n")) << cursor.text();
         }
+        // A count taken at once would miss an attempt that goes on polling after its failure. Such
+        // an attempt polls again after its 20ms interval, so the count is watched for 100ms.
+        EXPECT_FALSE(testing::eventually(
+            [&] { return count_requests(service, "POST", "/v1/link/poll") > c.polls; }, 100ms))
+            << "polled again after the failure";
         EXPECT_EQ(count_requests(service, "POST", "/v1/link/poll"), c.polls);
+        // Nor has anything replaced the final status in the meantime.
+        EXPECT_EQ(account->status(), c.cancel_after ? UNLINKED : failed(text));
         // The update address is kept even when the attempt was outdated.
         EXPECT_EQ(account->update_url(), c.update_url);
         EXPECT_EQ(account->session_credentials(), std::nullopt);
